While unused persons are being removed, the line for each removed person shows the name and nothing else. When two persons in the list have the same name, the line does not say which one goes, even if the other one stays. A person with a blank name gives a line that identifies nobody. In these cases the line should also show the actor's id as the program displays it, or the person's place in the list, counted from 1, where there is no id or the id does not settle it. Lines for other persons and the returned names should stay as they are.

The removal loop announces each unused person through `addLine(FormatText(texts.removing, QStringLiteral("%s"), merge.Name(p)))`. The only value that reaches the line is the name, so the line is only as clear as the name is. The loop itself works on the position `p` and for actors also collects `merge.Key(p)`, so the code knows exactly which entry goes. That knowledge just never reaches the person reading the window.

The name is enough in the ordinary case, but nothing here makes names unique. For actors the key parallel to the name is the natural identity, because two different people can have the same name and different ids. If one of them appears in a movie and the other does not, the line says that this name is being removed while the same name remains in the list. A user who sees that has good reason to fear that the wrong entry is going.

Take `actorNames` holding "Ann Lee", "Ben Ray", "Ann Lee" with the keys "0000101", "0000102", "0000103", and one movie whose cast is "0,1". Position 2 is unused, and today the value put into its line is "Ann Lee". With the new labels it becomes "Ann Lee (nm0000103)", because `ActorIdText` puts "nm" in front of an IMDb key. The entry that goes can then be compared with the one that stays.

The second weak case is a blank name. If a composer at position 4 has an empty name and no movie refers to it, the value in the line today is the empty string. There is no key for composers to fall back on, so the new value is "#5", the place counted from 1. An actor with a blank name and a key shows the id alone, without parentheses around it.

I want the extra detail only where the name does not settle the matter. Adding the id to every actor line would be simpler, but it would change the output for every ordinary run and make a long list harder to read. So the decision depends on how often a name occurs in the whole starting list. Counting only the unused persons would miss the most worrying case, where the namesake is the one that stays.

For the comparison I use `simplified()` on each name. Blanks at the ends or doubled between words are easy to overlook in a window line, so two names that differ only in those should count as the same name. I do not fold case, because a difference in case is visible in the line already. The label itself keeps the name as it is stored, so `simplified()` is used only for counting and for recognising blank names.

The id needs a little care. A key may be empty, and a key may carry a leading "c" that marks the user's own photo. I check `ActorKeyWithoutCustomMark` for emptiness before I ask for `ActorIdText`, so neither an empty key nor a bare mark is presented as an id. A position beyond the keys also counts as having no id, which covers the lists that have no keys at all.

Dropping the mark means that an id can still be ambiguous. If both entries named "Ann Lee" hold "0000101" and "c0000101", each gets "Ann Lee (nm0000101)" at first. I therefore count the finished labels once more and add the place to those that still coincide, which gives "Ann Lee (nm0000101) (#1)" and "Ann Lee (nm0000101) (#3)". Showing the raw key instead would expose an internal notation that the person editors hide.

A namesake without an id gets the place straight away rather than only after the second count. Otherwise a pair with one id would read "Ann Lee (nm0000101)" and plain "Ann Lee", and the second line would again leave open which of the two goes. With the place added directly, the entry without an id reads "Ann Lee (#3)" when it stands at position 2. The same rule serves directors, writers and composers, who have no keys.

The place has to be the one from the start of the job. Because the loop counts down, `p` is still the starting position of the person it looks at, even though the working copy has become shorter behind it. I build all labels once, after `merge` is constructed and before the first `Remove`, from `merge.Names()` and `merge.Keys()`. Working from a list that is already shrinking would change the counts too, and the last of two unused namesakes would lose its detail.

Computing the labels for the whole list costs a few linear passes with hash lookups, plus a copy of the texts. That is in proportion to the work the job does anyway, since it visits every person in this loop. A search through the list for each removed person would avoid the extra array, but it would become quadratic when many persons are unused. I prefer the single preparation step, and the loop then only reads `labels[p]`.

`result.removed` keeps taking `merge.Name(p)`. Its declaration describes it as the names from the last position to the first, and `DatabaseMaintenance.cpp` receives the result of this function, so putting decorated texts into it could change what is done with them there. The placeholder list also stays a single "%s" with a single value. The translated texts therefore need no change, and no new text number is required.

The added characters are parentheses and "#", which need no translation, and the id is already in the form that the program shows elsewhere. The struct of hooks also stays as it is, because the improvement lies entirely in the string handed to `addLine`. A caller with no `addLine` set sees no difference at all. For a unique, non-blank name the label is the stored name itself, so that line keeps its exact text.

A test should pin down the pair where one namesake stays, the pair with equal ids apart from the mark, the namesake without a key, and a blank name both with and without an id. It should also check two unused directors of the same name, whose two lines must differ by their places. In each case `removed` must still hold the plain names in descending order of position. Finally, one run with distinct names should confirm that its lines contain only those names.

@@ -3,6 +3,8 @@
  * The kind selects a name list and the matching movie column; the references are marked first,
  * then the unmarked persons leave a PersonListMerge, a working copy. The store changes in one
  * step, between the beforeChange and afterChange hooks, and photos are deleted after that.
+ * The line that announces a removal shows more than the name where the name alone doesn't tell
+ * which person goes.
  */
 #include "options/maintenance/UnusedPersons.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -72,6 +75,61 @@
     return photos;
 }
 
+// How often each text occurs. Blanks at the ends and doubled blanks are easily overlooked in a
+// line, so texts that differ only in those count as the same.
+QHash<QString, int> CountShownTexts(const TextArray& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text.simplified()];
+    return counts;
+}
+
+// The id of the person at position as the program shows it; empty for a person without a key and
+// for a list without keys.
+QString IdTextAt(const TextArray& keys, int position)
+{
+    if (position >= keys.size() || ActorKeyWithoutCustomMark(keys[position]).isEmpty())
+        return QString();
+    return ActorIdText(keys[position]);
+}
+
+// The place in the list, counted from 1: position 4 gives "#5".
+QString PlaceText(int position)
+{
+    return QLatin1Char('#') + QString::number(position + 1);
+}
+
+// "Name (detail)", or the detail alone when there is no name to put in front.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (text.simplified().isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What the removal line shows for each person, by position in the given list. A name that is
+// neither blank nor shared stands alone; any other gets the id, or the place where there is no id.
+TextArray LineLabels(const TextArray& names, const TextArray& keys)
+{
+    TextArray labels = names;
+    const QHash<QString, int> nameCounts = CountShownTexts(names);
+    for (int p = 0; p < names.size(); ++p) {
+        const QString shown = names[p].simplified();
+        if (!shown.isEmpty() && nameCounts.value(shown) == 1)
+            continue;
+        const QString id = IdTextAt(keys, p);
+        labels[p] = WithDetail(names[p], id.isEmpty() ? PlaceText(p) : id);
+    }
+    // The id is shown without the custom mark, so namesakes with the keys "0000101" and
+    // "c0000101" still have the same label here. The place tells them apart.
+    const QHash<QString, int> labelCounts = CountShownTexts(labels);
+    for (int p = 0; p < labels.size(); ++p)
+        if (labelCounts.value(labels[p].simplified()) > 1)
+            labels[p] = WithDetail(labels[p], PlaceText(p));
+    return labels;
+}
+
 } // namespace
 
 // The numbers fill the struct by position, so their order must follow its fields; for directors
@@ -131,14 +189,18 @@
 
     UnusedPersonsResult result;
     PersonListMerge merge(names, actors ? s.actorKeys : TextArray());
+    // Made from the full list, before anyone leaves it: a namesake who stays, or who has gone
+    // already, must count as well.
+    const TextArray labels = LineLabels(merge.Names(), merge.Keys());
     QStringList removedKeys;
-    // Counting down keeps p valid in both the store and the shrinking copy. With 1 and 3 unused, 3
-    // goes first and 1 has not moved. Name and key must be read before Remove.
+    // Counting down keeps p valid in the store, the labels and the shrinking copy. With 1 and 3
+    // unused, 3 goes first and 1 has not moved. Name and key must be read before Remove.
     for (int p = persons - 1, checked = 1; p >= 0; --p, ++checked) {
         progress(int(qint64(checked) * 20 / qMax(1, persons)) + 80);
         if (used[static_cast<std::size_t>(p)])
             continue;
-        addLine(FormatText(texts.removing, QStringLiteral("%s"), merge.Name(p)));
+        // Only the line shows the label; the result lists the plain names.
+        addLine(FormatText(texts.removing, QStringLiteral("%s"), labels[p]));
         result.removed << merge.Name(p);
         if (actors)
             removedKeys << merge.Key(p);
